When online start-up fails, the user should get the question about portable mode, and the answer should count. Today that depends on what is thrown. An exception that is not a `std::exception` leaves `RunProgram` without any question, unless it comes from activating the server. A service that throws while receiving the error log also cancels the answer, so a user who accepts portable mode gets no window. Every exception out of the online run should lead to the offer, with a message saying what was being done when the exception itself has none. A failed error log should change neither outcome. Existing messages should stay.

The fallback to portable mode is only useful if it is reached when the online run goes wrong. In `RunProgram`, the call to `RunOnline` sits in a `try` block whose handler catches `const std::exception&` and returns `OfferPortableMode(error.what(), env)`. That covers most failures, but an exception of any other type passes the handler and leaves `RunProgram`. The user is then never asked anything.

The file already accepts that such exceptions can occur. The call to `server->Activate()` has its own `catch (...)`, which throws an `EServerStartError` with the text "Unknown error while starting the control server". None of the other calls in the start-up sequence has this protection: `env.CreateServer()`, `FindFreePort`, `PostPort` and `OpenPage`. All of them go through interfaces or factories whose implementations live elsewhere, so I see no reason to trust them more than activation.

There is a second way to lose the fallback, and it comes after the question has been answered. `OfferPortableMode` calls `env.Service->SendErrorLog` before it acts on the answer. If that call throws, `return kExitFailed` is not reached after a No, and `RunPortable(env)` is not reached after a Yes. The exception then leaves `OfferPortableMode`, which `RunProgram` has called from inside its handler, so that same handler cannot catch it.

This second case matters more in practice, I think. Online start-up probably fails most often when the remote service or the network is in trouble, and that is also when an error report is most likely to fail. Both calls to `SendJobsLog` already discard any exception, so the file has a clear rule that a report must not decide how a run ends. The error log is the one report that does not follow it.

For the first problem, the smallest fix would be a `catch (...)` in `RunProgram` with one fixed message. It would bring the offer back, but the message would say almost nothing. An exception outside the `std::exception` hierarchy has no text that I can read in general, so the only useful fact left is what the program was doing when it was thrown. By the time `RunProgram` sees the exception, that information is gone.

I therefore add a small template, `RunStep`, which takes a description of the activity and a callable. It returns what the callable returns, lets a `std::exception` pass unchanged, and turns anything else into an `EServerStartError` reading "Unknown error while " plus the activity. Creating the server, finding the port, activating, posting the port and opening the page each run through it. `RunProgram` also wraps the whole call to `RunOnline` in it, so an unusual exception from any remaining part, such as the message loop, still gets a message.

The outer use does not overwrite the inner one. When an inner `RunStep` has converted an exception, the result is an `EServerStartError`, which derives from `std::runtime_error`. The outer `RunStep` rethrows it as it is, so the most specific description is the one that reaches the dialog. The wording chosen for activation also reproduces the existing fixed text exactly.

Activation needs some care, because today it rewraps a `std::exception` as an `EServerStartError` as well. `RunOnline` is declared in the header, so a direct caller may rely on that type. I keep the inner handler for `std::exception` inside the activation step and hand only the unknown case to `RunStep`. For the other steps I do not rewrap a `std::exception`, since that would change the type a direct caller of `RunOnline` receives today.

As a first example, suppose `PostPort` throws the integer 5 in a run that is not a debugging run. Today the handler in `RunOnline` stops the server and rethrows the integer, the handler in `RunProgram` does not match it, and it escapes. With the new lines, the same stop still happens, but the exception is already an `EServerStartError` saying "Unknown error while posting the port". `RunProgram` passes that text to `OfferPortableMode`, and the error log after a Yes reads "EC1 Unknown error while posting the port".

As a second example, suppose activation fails with the message "address in use", the user answers Yes, and `SendErrorLog` throws a `std::runtime_error`. Today the offer is shown, the answer is read, and then the exception leaves `OfferPortableMode` before any window is created. With the new lines, the failed report is discarded and `RunPortable(env)` runs and supplies the exit status. With the answer No, the result is `kExitFailed` instead of an escaping exception.

To discard failures I add a second template, `IgnoreFailure`, instead of writing two more empty `catch (...)` blocks. The same pattern already stands in four places: deactivating the server, resetting its pointer, and sending the job log in each kind of run. Using one helper for these and for the two error logs makes the rule visible by name. Deactivation and reset remain two separate calls, so the reset still runs when `Deactivate` throws.

The order of events should not move. The port is still found before `SetDefaultPort`, activation follows, then posting, then opening the page. A debugging run still skips the posting, because the `debugging` test now encloses that step. A `PostPort` that returns false still gives "port not posted", which stays separate from a `PostPort` that throws.

I leave `AskYesNo` outside this protection. If the dialog itself throws, there is no answer to honour, and choosing one for the user would be a new decision. The exception handling in `RunPortable` also keeps its present reach: only the job log is protected there, and a window that throws while it runs still passes its exception on.

Tests should pin both halves. One set should have each fake step throw an integer and check the dialog text, the message after "EC0 " or "EC1 ", and, where a server exists, that it has been deactivated. Another should make `SendErrorLog` throw and check that Yes and Closed still run the window, while No returns `kExitFailed`. A `std::exception` from `FindFreePort` should keep its own message, so that the generic text never hides a better one.

@@ -32,6 +32,30 @@
   // Truncates rather than rounds: 1.5 days gives 129600, and 0.00001157 days (0.9996 seconds)
   // gives 0.
   return static_cast<std::int64_t>(std::trunc(date_time * 86400.0));
+}
+
+// Runs one step of the online run and returns its result. `activity` completes the sentence
+// "Unknown error while ...".
+template <typename TStep>
+auto RunStep(const std::string& activity, TStep step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    // It has a message of its own, so it passes unchanged.
+    throw;
+  } catch (...) {
+    // Any other exception has no message to read; the activity is all that can be told.
+    throw EServerStartError("Unknown error while " + activity);
+  }
+}
+
+// Runs a report or a clean-up step whose failure must not change what happens next.
+template <typename TStep>
+void IgnoreFailure(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -77,10 +101,10 @@
     if (Arg(args, 2).empty()) throw EServerStartError("Session id is empty");
     // The session id from the command line replaces the fresh one made above.
     SetSessionId(Arg(args, 2));
-    RunOnline(args, env);
+    RunStep("running the online application", [&args, &env] { RunOnline(args, env); });
   } catch (const std::exception& error) {
-    // Any std::exception out of RunOnline, the time limit included, becomes the offer of portable
-    // mode with its message.
+    // Any exception out of RunOnline, the time limit included, becomes the offer of portable mode
+    // with its message; RunStep has given one to exceptions that are not std::exception.
     return OfferPortableMode(error.what(), env);
   }
   return kExitRan;
@@ -92,38 +116,37 @@
   const bool debugging = Arg(args, 2) == "-d";
   // env.Queue is installed before the server exists; the loop below pumps that same queue.
   SetMainThreadDispatcher(env.Queue);
-  std::unique_ptr<IControlServer> server = env.CreateServer();
+  std::unique_ptr<IControlServer> server =
+      RunStep("creating the control server", [&env] { return env.CreateServer(); });
   OnlineRunning = true;
   // Taken from env.Now, so a test's clock drives the time limit.
   AppStartTime = env.Now();
-  // Each step swallows its own exceptions, so the reset runs even if deactivation fails, and
-  // stopping never replaces an exception being rethrown.
+  // The two steps fail separately, so the reset runs even if deactivation fails, and stopping
+  // never replaces an exception being rethrown.
   auto stop_server = [&server] {
-    try {
-      server->Deactivate();
-    } catch (...) {
-    }
-    try {
-      server.reset();
-    } catch (...) {
-    }
+    IgnoreFailure([&server] { server->Deactivate(); });
+    IgnoreFailure([&server] { server.reset(); });
   };
   try {
     // The search starts at 8080; the port found is the one the server uses and the one posted.
-    const int port = env.Service->FindFreePort(8080);
+    const int port =
+        RunStep("finding a free port", [&env] { return env.Service->FindFreePort(8080); });
     server->SetDefaultPort(port);
-    try {
-      server->Activate();
-    } catch (const std::exception& error) {
-      // Activation errors are rewrapped so that RunProgram gets a message for any failure, a fixed
-      // one for exceptions that are not std::exception.
-      throw EServerStartError(error.what());
-    } catch (...) {
-      throw EServerStartError("Unknown error while starting the control server");
+    RunStep("starting the control server", [&server] {
+      try {
+        server->Activate();
+      } catch (const std::exception& error) {
+        // Rewrapped, so that a failed activation is an EServerStartError whatever its cause.
+        throw EServerStartError(error.what());
+      }
+    });
+    if (!debugging) {
+      const bool posted =
+          RunStep("posting the port", [&env, port] { return env.Service->PostPort(port); });
+      if (!posted) throw EServerStartError("port not posted");
     }
-    if (!debugging && !env.Service->PostPort(port)) throw EServerStartError("port not posted");
     // The page needs the run's secret, which only the desktop user's browser is given.
-    server->OpenPage();
+    RunStep("opening the page", [&server] { server->OpenPage(); });
     while (OnlineRunning) {
       const std::int64_t elapsed = SecondCounter(env.Now()) - SecondCounter(AppStartTime);
       // The limit counts whole seconds: it trips at the first check 8 or more seconds after the
@@ -133,11 +156,8 @@
       WaitAndPump(*env.Queue, AppStartTime);
     }
     if (!debugging) {
-      try {
-        // A failure to send the log is ignored, because the run itself has already ended normally.
-        env.Service->SendJobsLog(server->Jobs());
-      } catch (...) {
-      }
+      // A failure to send the log is ignored, because the run itself has already ended normally.
+      IgnoreFailure([&env, &server] { env.Service->SendJobsLog(server->Jobs()); });
     }
   } catch (...) {
     // The server is stopped, then the original exception is rethrown unchanged for RunProgram.
@@ -152,10 +172,7 @@
   // Without a window the failure status is returned, and no job log is sent.
   if (!window) return kExitFailed;
   const bool shown = window->RunUntilClosed();
-  try {
-    env.Service->SendJobsLog(window->Jobs());
-  } catch (...) {
-  }
+  IgnoreFailure([&env, &window] { env.Service->SendJobsLog(window->Jobs()); });
   return shown ? kExitRan : kExitFailed;
 }
 
@@ -166,11 +183,12 @@
   const TDialogAnswer answer = env.Dialog->AskYesNo(text);
   // Only an explicit No declines; Yes and Closed both start portable mode.
   if (answer == TDialogAnswer::No) {
-    // EC0 marks a declined offer and EC1 an accepted one, each followed by the start error.
-    env.Service->SendErrorLog("EC0 " + Message);
+    // EC0 marks a declined offer and EC1 an accepted one, each followed by the start error. The
+    // service may be what failed, so a log that cannot be sent does not undo the answer.
+    IgnoreFailure([&env, &Message] { env.Service->SendErrorLog("EC0 " + Message); });
     return kExitFailed;
   }
-  env.Service->SendErrorLog("EC1 " + Message);
+  IgnoreFailure([&env, &Message] { env.Service->SendErrorLog("EC1 " + Message); });
   return RunPortable(env);
 }
 
